The minisign tests try nearly all refusals of a signature on prehashed signatures alone; legacy ones get a single altered-archive case. The two forms reach the signed bytes differently, so a refusal that broke for legacy signatures could go unnoticed. Run the refusal tests, for verification and for malformed signature files, against both forms, and let a failing test's name say which form it used. Also cover a signature relabelled as the other form, an archive altered after its NUL byte, and a trusted comment taken with its signature from another release of ours.

The refusal tests sign through `ours->sign(kArchive, ...)` and `theirs->sign(kArchive, ...)` without naming a form, and `MinisignKey::sign` defaults to `Form::prehashed`. So the foreign key, the altered comment, the wrong version and the malformed signature files are tried on prehashed signatures alone. The one exception is the altered archive, where a second `EXPECT_EQ` passes `MinisignKey::Form::legacy` by hand.

That exception has a comment giving its reason: each form takes its own path from the file's bytes to the signature. The same reason applies to the other refusals. A legacy signature covers the file itself and a prehashed one covers its BLAKE2b-512 hash, so a verifier has to branch somewhere, and a check could end up on one branch only. Nothing suggests that the verifier has this fault today, but these tests would not catch it if it appeared.

The simplest remedy is to repeat each expectation with the legacy form, as the altered archive case does. That doubles the text, and a case written later can forget its twin just as easily. A loop over the two forms inside each test avoids the repetition, but it handles assertions badly: a failing `ASSERT_EQ(refusal(good), "")` returns from the whole test, so a fault in the first form would hide the result for the second.

GoogleTest's value parameters fit better. I derive `MinisignForms` from `Minisign` and `testing::WithParamInterface<MinisignKey::Form>`, and instantiate it with both forms. The three tests that sign something to be refused become `TEST_P`, and each form then passes or fails by itself. The derived fixture inherits `refusal()`, `ours` and `theirs`, so the bodies stay almost as they are. The inherited suite setup should run again for the new suite, which probably costs two more key pairs, and I accept that.

Inside the new fixture, `signed_by()` takes the key, the trusted comment and optionally the data, and passes `GetParam()` as the form. Its purpose is to keep the default of `sign` out of these tests, because a call that omits the form would quietly test prehashed signatures twice. The key is an argument because the foreign signature comes from `theirs`. The data is an argument because one new case signs a different archive.

Take the comment `version:0.2.0-beta` as an example. The present lines sign it once, prehashed, and expect "The signature was made for version 0.2.0-beta, not 0.2.0". With the new lines the same expectation runs twice, under test names that end in `/prehashed` and `/legacy`. Those endings come from `form_name`; without it GoogleTest would number the instances 0 and 1, and a reader would have to look up the order of the values.

The altered archive case no longer needs its handwritten legacy line, since the parameter supplies it. I also use the archive's NUL byte here. The present case flips a bit in byte 3, which lies before the NUL at index 10, so code that stopped reading at the NUL would still refuse it. Flipping the last byte, index 25, turns its `e` into `d` and is noticed only if the bytes after the NUL count. Both positions must give "The signature does not match the file", and the position is printed when one does not.

With both forms at hand, a relabelled signature is the natural next case. The first two decoded bytes of the signature line are `Ed` for legacy and `ED` for prehashed. Writing the other pair over them leaves the key id and the 64 signature bytes alone, so the file still reads well and names our key. The verifier then compares the signature with the wrong bytes, the hash in place of the archive or the reverse, and the answer has to be the same mismatch message. This pins down that the label really selects what is checked.

The trusted comment test alters the comment's text but keeps its old global signature. A different mistake is to take both lines from another signature of ours, where the comment and its signature do belong together. They still do not fit, because the global signature covers the file's signature followed by the comment. I expect "The signature's trusted comment was changed after signing", and I pass 0.2.1 as the version to agree with the borrowed comment, so that the version check cannot be what refuses it.

That case has one trap. Ed25519 signatures are deterministic, so signing the same archive twice with one key gives the same signature over the file. The borrowed comment would then fit perfectly and be accepted, quite rightly. The other release therefore has to have other bytes, which is why it signs `kArchive + "!"`, and a comment in the test says so.

The test of malformed files mixes keys and signatures. A public key has no such form, so running the key cases twice would prove nothing. I split the test in two: the key half stays a `TEST_F` on `Minisign`, and the signature half becomes a `TEST_P`. The signature half first asserts that the unaltered file is readable, because a list of refusals says little if the reader refuses the good file too. Its malformed entries are built from `sig` and `sig_bytes`, so they follow the form without any change of their own.

The comment at the head of the file says that the last test covers the readers alone, which the split makes false, so it has to speak of two tests and mention the forms. The names of the converted tests change as well, because they now belong to `MinisignForms` under the `BothForms` prefix. If a build script selects tests by their full names, it still has to be checked. No check is lost, as each present expectation survives either in place or through the legacy instance.

@@ -2,8 +2,9 @@
  * Checks the reading of minisign keys and signatures, and the verification of a release against
  * them. A test key pair signs a small archive, the tests alter the resulting text or bytes, and
  * refusal() takes the outcome through read_signature and verify_release. Refusals are compared by
- * message, so a case passes only when the intended check is the one that stopped it. The last test
- * covers the readers alone, with files whose form is wrong.
+ * message, so a case passes only when the intended check is the one that stopped it. Refusals of
+ * signatures are tried in both forms the tool writes, prehashed and legacy. The last two tests
+ * cover the readers alone, with malformed files.
  */
 #include "update/minisign.hpp"
 
@@ -101,6 +102,25 @@
   static inline MinisignKey* theirs = nullptr;
 };
 
+// Runs each of its tests once per form of signature. The tests sign through signed_by(), so that
+// none of them falls back to the default form of MinisignKey::sign.
+class MinisignForms : public Minisign, public testing::WithParamInterface<MinisignKey::Form> {
+ protected:
+  std::string signed_by(const MinisignKey& key, const std::string& trusted_comment,
+                        const std::string& data = kArchive) const {
+    return key.sign(data, trusted_comment, GetParam());
+  }
+};
+
+// Becomes the end of the test's name, so a failure tells which form it met.
+std::string form_name(const testing::TestParamInfo<MinisignKey::Form>& tested) {
+  return tested.param == MinisignKey::Form::legacy ? "legacy" : "prehashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms,
+                         testing::Values(MinisignKey::Form::prehashed, MinisignKey::Form::legacy),
+                         form_name);
+
 TEST_F(Minisign, AcceptsBothFormsTheToolWrites) {
   auto from_text = read_public_key(ours->public_key());
   ASSERT_TRUE(from_text) << from_text.error();
@@ -122,19 +142,26 @@
   }
 }
 
-TEST_F(Minisign, RefusesWhatWasNotSignedAsItIs) {
-  const std::string good = ours->sign(kArchive, "version:0.2.0");
+TEST_P(MinisignForms, RefusesWhatWasNotSignedAsItIs) {
+  const std::string good = signed_by(*ours, "version:0.2.0");
   ASSERT_EQ(refusal(good), "");
 
-  // One flipped bit is enough, and both forms are tried because each takes its own path from the
-  // file's bytes to the signature.
-  std::string changed = kArchive;
-  changed[3] ^= 1;
-  EXPECT_EQ(refusal(good, changed), "The signature does not match the file");
-  EXPECT_EQ(refusal(ours->sign(kArchive, "version:0.2.0", MinisignKey::Form::legacy), changed),
-            "The signature does not match the file");
-
-  const std::string foreign = theirs->sign(kArchive, "version:0.2.0");
+  // One flipped bit is enough, wherever it lies: byte 3 comes before the archive's NUL byte at
+  // index 10, and the last byte, index 25, comes after it.
+  for (std::size_t at : {std::size_t{3}, kArchive.size() - 1}) {
+    std::string changed = kArchive;
+    changed[at] ^= 1;
+    EXPECT_EQ(refusal(good, changed), "The signature does not match the file") << "byte " << at;
+  }
+
+  // Labelled as the other form, the signature is held against the hash instead of the file, or the
+  // reverse. The key id and the signature itself stay as the tool wrote them.
+  const std::string other_form = GetParam() == MinisignKey::Form::legacy ? "ED" : "Ed";
+  const std::string relabelled = with_signature_bytes(
+      good, [&](std::string& bytes) { bytes.replace(0, 2, other_form); });
+  EXPECT_EQ(refusal(relabelled), "The signature does not match the file");
+
+  const std::string foreign = signed_by(*theirs, "version:0.2.0");
   EXPECT_EQ(refusal(foreign).rfind("The signature was made with another key (key ID ", 0), 0u)
       << refusal(foreign);
 
@@ -154,32 +181,39 @@
   EXPECT_EQ(refusal(other_id).rfind("The signature was made with another key", 0), 0u);
 }
 
-TEST_F(Minisign, TrustedCommentIsSignedAndNamesTheVersion) {
-  auto lines = lines_of(ours->sign(kArchive, "timestamp:1\tversion:0.2.0"));
+TEST_P(MinisignForms, TrustedCommentIsSignedAndNamesTheVersion) {
+  auto lines = lines_of(signed_by(*ours, "timestamp:1\tversion:0.2.0"));
   lines[2] = "trusted comment: timestamp:1\tversion:0.2.1";
   // The expected version is 0.2.1 to agree with the altered comment. That leaves the signature
   // over the comment as the only thing that can refuse it.
   EXPECT_EQ(refusal(joined(lines), kArchive, "0.2.1"),
             "The signature's trusted comment was changed after signing");
 
-  EXPECT_EQ(refusal(ours->sign(kArchive, "version:0.2.0"), kArchive, "0.2.1"),
+  // A comment taken together with its signature from another release of ours does not fit either,
+  // as that signature covers the one over the file too. The other release needs other bytes: the
+  // same bytes would give the same signature over the file.
+  const auto other = lines_of(signed_by(*ours, "version:0.2.1", kArchive + "!"));
+  lines[2] = other[2];
+  lines[3] = other[3];
+  EXPECT_EQ(refusal(joined(lines), kArchive, "0.2.1"),
+            "The signature's trusted comment was changed after signing");
+
+  EXPECT_EQ(refusal(signed_by(*ours, "version:0.2.0"), kArchive, "0.2.1"),
             "The signature was made for version 0.2.0, not 0.2.1");
-  EXPECT_EQ(refusal(ours->sign(kArchive, "timestamp:1\tfile:kavlo.tar.gz")),
+  EXPECT_EQ(refusal(signed_by(*ours, "timestamp:1\tfile:kavlo.tar.gz")),
             "The signature does not state the version it was made for");
   // The first of the two versions is the expected one, yet the file is refused: a match does not
   // settle the matter while another version is stated.
-  EXPECT_EQ(refusal(ours->sign(kArchive, "version:0.2.0 version:0.2.1")),
+  EXPECT_EQ(refusal(signed_by(*ours, "version:0.2.0 version:0.2.1")),
             "The signature states more than one version");
   // A version that merely begins like the expected one is another version.
-  EXPECT_EQ(refusal(ours->sign(kArchive, "version:0.2.0-beta")),
+  EXPECT_EQ(refusal(signed_by(*ours, "version:0.2.0-beta")),
             "The signature was made for version 0.2.0-beta, not 0.2.0");
 }
 
-TEST_F(Minisign, ReadersRefuseMalformedFiles) {
+TEST_F(Minisign, ReaderRefusesMalformedKeys) {
   const auto key = lines_of(ours->public_key());
-  const auto sig = lines_of(ours->sign(kArchive, "version:0.2.0"));
   const std::string key_bytes = decoded(key[1]);
-  const std::string sig_bytes = decoded(sig[1]);
 
   // The comment case cuts the 19 characters of "untrusted comment: " and puts back a shorter
   // prefix. A key is 42 bytes, so its 56 base64 characters need no padding and an added "=" is
@@ -206,6 +240,13 @@
       read_public_key(joined({key[0], key[1]}).substr(0, key[0].size() + key[1].size() + 1)));
   EXPECT_FALSE(read_public_key_base64(ours->public_key_base64() + "!"));
   EXPECT_FALSE(read_public_key_base64("not base64"));
+}
+
+TEST_P(MinisignForms, ReaderRefusesMalformedSignatures) {
+  const std::string good = signed_by(*ours, "version:0.2.0");
+  ASSERT_TRUE(read_signature(good));
+  const auto sig = lines_of(good);
+  const std::string sig_bytes = decoded(sig[1]);
 
   // These cover too few and too many lines, lines out of order, a wrong comment prefix, an unknown
   // algorithm, and signatures of the wrong size. Using sig[1] as the last line gives 74 bytes
